When the graphics-card check cannot be made at all, because no models folder is recorded, the program's own file is unknown or the child process does not start, it ends like a real failure of the card. The log gives no reason, and a second time in a row stores the lasting processor verdict for an untested card. Such a check should use the processor for that call, log why, and leave the card to be checked again next time, however often it recurs. The log should also announce another run only when one follows, without waiting first otherwise, and name the right AI feature on failure.

The root of the problem is the return type of `run_check`. It returns a `GpuVerdict`, and an empty one stands for every ending that is not a pass: the child failed, the resets used up the ways or the runs, no models folder was recorded, `system.program` was empty, or `system.run` gave an error. The first two say something about the card. The other three say nothing about it, because the run that should have tested it never took place.

`check_ai_gpu` then treats them all alike. It notes in `was_cpu` whether the file already held "cpu" or "cpu?", runs the check, and passes `was_cpu` to `verdict_line` as the confirmation. That rule is sound for real failures: the first one writes "cpu?" and is checked again, the second one writes "cpu" and holds until it expires.

Take a program that twice fails to start its child, perhaps because the system is short of memory. Under the present lines the first call writes "cpu?". The second call finds that line, sets `was_cpu` to true, gets an empty verdict again and writes "cpu". From then on the processor is used until the file expires, although no child has ever touched the card. Under the new lines both calls write "cpu?", and the third call checks again.

An expired file shows the same fault in one step. If it holds "cpu" and the models folder is missing at the next check, the present code writes "cpu" again with a fresh file time. The new code writes "cpu?", so the old verdict is not renewed by a check that did not happen.

To separate the endings I let `run_check` return `std::expected<GpuVerdict, std::string>`, under the local name `CheckResult`. The value is what the card showed, and that includes the processor verdict after a real failure. The error is the reason why a child could not be run. `system.run` already returns an expected with a string error, so this follows the convention at hand, and the system's own text reaches the log instead of being dropped. A separate flag beside the verdict would also work, but it would allow combinations that mean nothing.

For a check that was not made I considered leaving the check file untouched. That is wrong after a leftover running marker: the marker is removed before the check so that it forces one new check, and the file may still hold a recent card setting. The next call would then trust that setting, although the last run on the card did not finish. Writing "cpu?" avoids this, because that line already means that the next call has to check again. The stored format therefore stays as it is.

One consequence I accept. A check that was not made leaves "cpu?", so a single real failure directly after it is confirmed as "cpu". That takes at least one real failure, and telling the two cases apart in the file would need a new kind of line. What must not happen is that missing checks alone settle the matter, and `was_cpu && checked.has_value()` rules that out.

The second misreport lies in the loop. The outcome text is chosen as soon as a `LOST=` value is read, before the code works out whether another run is possible. Suppose every child resets at the way it started from. The six runs start from 0, 0, 1, 1, 2 and 2. After the sixth, the present code logs "checking again", sleeps for `retry_wait`, goes back to the top of the loop and returns because `runs` has reached `kMaxRuns`. The same false promise appears when the next step would exceed `kLastStep`, for example after a reported `LOST=9`, though without the sleep.

So the decision has to come before the log line. I put the stepping into a small class, `WaySearch`, whose `next_after` takes the reported way and says whether another run follows. In the example above the sixth reset makes it return false, the log says that no try is left and that the processor will be used, and the loop returns without the pointless wait. The run limit is unchanged: six children at most, counted through their resets, since any child that does not report a reset ends the check anyway.

The stepping rule itself must not change. Today `first_try` is flipped after each child and then combined with `*lost != started_at`, which takes some effort to follow. I replace it with `repeating_`, which is true when the starting way has already seen a reset. A run from 0 with `LOST=2` gives a start of 2 with `repeating_` set. `LOST=2` again moves on to 3 and clears it, and `LOST=3` from there repeats 3 once. These are the same starts that the present comment describes, so I keep that example beside the class.

Reading the child's report moves into `read_run_report`, which returns the passed setting, the lost way, or neither. Its conditions stay exactly as they are. A missing `FP16=` line still means off, a missing `META=` line still means on, and exit code 0 without a readable `LEVEL=` is still a failure. That last case remains a finding about the check's child and not a check that could not be made, because the child did run. A crash or a timeout, where there is no exit code, also stays a failure, since a hang in the driver is just what the check is there to catch.

The failure text has a smaller fault of the same kind. It always says "AI Denoise will use the CPU", even when the check was for sharpening or detail. `restore_kind_label` supplies the name that users see, so the denoise kinds keep their present text and the other two get "AI Sharpen" and "AI Detail". The line for a check that was not made uses the same label.

A child may also fail to start in the middle of a series, after an earlier child reported a reset. I treat the whole check as not made in that case. The reset earned a further run, that run never happened, and its result could have been a pass. The caller gets the processor for now and the file says "cpu?". Callers of `check_ai_gpu` still receive a plain `GpuVerdict`, so the once-per-kind slot in the restore run needs no change.

Tests should pin the file's second line. Two failed starts in a row must leave "cpu?", as must a missing models folder with an expired "cpu" in place, while two real failures must still give "cpu". A leftover marker with a recent "3,fp16,meta" and a failed start must not bring that setting back at the next call. A scripted child that always resets at its own start should see the arguments 0, 0, 1, 1, 2, 2 and no seventh run.

@@ -2,9 +2,11 @@
  * Decides whether a restore model can run on the graphics card and with which settings, and
  * remembers the answer in a small text file. The test itself runs in a child process under a time
  * limit, so a crash or hang there comes back as a missing exit code. The child reports through its
- * exit code and lines such as "LEVEL=3"; a reported driver reset leads to another run, other
- * failures to the processor. An empty `GpuVerdict` means the processor throughout. The engine must
- * have been loaded first, because the child is given the models folder recorded then.
+ * exit code and lines such as "LEVEL=3"; a reported driver reset leads to another run while one is
+ * left, other failures to the processor. A check that could not be made leads there as well, but
+ * the next call then checks the card again. An empty `GpuVerdict` means the processor throughout.
+ * The engine must have been loaded first, because the child is given the models folder recorded
+ * then.
  */
 #include "lq/app/ai/gpu_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <thread>
 
 #include "lq/app/core/startup.h"
@@ -28,8 +31,8 @@
 constexpr auto kChildLimit = std::chrono::seconds(121);
 constexpr auto kDrainLimit = std::chrono::seconds(3);
 constexpr std::int64_t kCheckFileLifetime = 1'209'600;  // seconds: 14 days
-constexpr std::uint32_t kLastStep = 7;
-constexpr std::uint32_t kMaxRuns = 6;
+constexpr std::uint32_t kLastStep = 7;  // the ways are numbered from 0
+constexpr std::uint32_t kMaxRuns = 6;   // children per check, the first one included
 
 // `from_chars` takes no leading plus, so one is dropped first. The whole text must be a number up
 // to 255: "+7" gives 7, while "", "7x" and "256" give nothing.
@@ -92,11 +95,44 @@
   return GpuVerdict{lq::ai::RestoreSettings{items[1] == "fp16", items[2] == "meta", *level}};
 }
 
+// What one child said about the card: the setting it passed with, or the way at which the driver
+// reset the card. With neither, the card failed for good.
+struct RunReport {
+  GpuVerdict passed;
+  std::optional<std::uint8_t> lost;
+};
+
+// Exit code 0 without a readable level and exit code 5 without a readable way are plain failures,
+// like every other exit code and a missing one.
+RunReport read_run_report(const LimitedRun& child) {
+  RunReport report;
+  if (child.exit_code == 0) {
+    // The two switches treat a missing line differently: FP16 is on only when reported as 1, META
+    // is off only when reported as 0.
+    if (const auto level = report_value(child.out, "LEVEL="))
+      report.passed =
+          lq::ai::RestoreSettings{report_value(child.out, "FP16=") == std::optional<std::uint8_t>(1),
+                                  report_value(child.out, "META=") != std::optional<std::uint8_t>(0), *level};
+  } else if (child.exit_code == 5) {
+    report.lost = report_value(child.out, "LOST=");
+  }
+  return report;
+}
+
 // The same 32 bits are shown twice, as Windows status codes are easier to recognise in hex: -1
 // becomes "-1 / 0xFFFFFFFF".
 std::string exit_text(const std::optional<int>& code) {
   if (!code) return "none (crashed or timed out)";
   return fmt::format("{} / 0x{:08X}", *code, static_cast<std::uint32_t>(*code));
+}
+
+// One run's outcome for the log. `goes_on` says whether another run follows a reset.
+std::string outcome_text(const RunReport& report, bool goes_on, RestoreKind kind) {
+  if (report.passed) return fmt::format("ok, {}", lq::ai::gpu_setting_labels(*report.passed));
+  if (goes_on) return "the graphics driver reset the card — checking again";
+  return fmt::format("{} — {} will use the CPU",
+                     report.lost ? "the graphics driver reset the card and no try is left" : "failed",
+                     lq::ai::restore_kind_label(kind));
 }
 
 // The child's error lines in the program's log, without colour sequences; at most 40.
@@ -115,28 +151,49 @@
   }
 }
 
-// Runs the child until it passes, fails for good, goes past the last way or has used up its runs.
-// `step` is the way the next child starts from.
-GpuVerdict run_check(RestoreKind kind, AiState* ai, const GpuCheckSystem& system) {
+// Chooses the way each child starts from. The first reset at a way earns it one repeat, a reset
+// there in the repeat moves on to the way after it. For example, a run from 0 that reports LOST=2
+// is followed by a run from 2; LOST=2 again moves on to 3, and LOST=3 from there repeats 3 once.
+class WaySearch {
+ public:
+  std::uint32_t start() const { return start_; }
+
+  // Takes in a reset at way `lost` during the run from `start()` and sets the next start. False
+  // when no run may follow, because the ways or the runs are used up.
+  bool next_after(std::uint32_t lost) {
+    ++runs_;
+    // A reset at a way other than the starting one is that way's first.
+    repeating_ = lost != start_ || !repeating_;
+    start_ = repeating_ ? lost : lost + 1;
+    return start_ <= kLastStep && runs_ < kMaxRuns;
+  }
+
+ private:
+  std::uint32_t start_ = 0;
+  std::uint32_t runs_ = 0;   // runs that ended in a reset; any other ending ends the check
+  bool repeating_ = false;  // whether the starting way has already seen a reset
+};
+
+// What the card showed, a processor verdict after a failure included. The error says why a child
+// could not be run, which tells nothing about the card.
+using CheckResult = std::expected<GpuVerdict, std::string>;
+
+// Runs the child until it passes, fails for good, leaves no further run or cannot be run.
+CheckResult run_check(RestoreKind kind, AiState* ai, const GpuCheckSystem& system) {
   const std::string_view name = lq::ai::restore_kind_text(kind);
-  std::uint32_t step = 0, runs = 0;
-  bool first_try = false;
+  WaySearch search;
   while (true) {
-    if (runs >= kMaxRuns) return std::nullopt;
     const auto folder = ai_models_folder(ai);
-    if (!folder || !system.program) return std::nullopt;
+    if (!folder) return std::unexpected(std::string("no models folder is recorded"));
+    if (!system.program) return std::unexpected(std::string("the program's own file is not known"));
+    const std::uint32_t step = search.start();
     const auto t0 = std::chrono::steady_clock::now();
     log_line(fmt::format("[ai] {} graphics-card check: starting{} (once per app / model update, up to 2 minutes)", name,
                          step != 0 ? fmt::format(" again from way {}", step + 1) : std::string()));
-    const std::uint32_t started_at = step;
     auto child = system.run({system.program->string(), "--probe-denoise", folder->string(), std::string(name),
                              std::to_string(step)},
                             kChildLimit, kDrainLimit);
-    if (!child) return std::nullopt;
-    // After this flip, true means that a reset at the starting way is the first there and earns a
-    // repeat; false means the repeat has been used.
-    first_try = !first_try;
-    ++runs;
+    if (!child) return std::unexpected(fmt::format("the child process did not start: {}", child.error()));
     if (!child->err_closed)
       child->err = "(the check did not close its output — it may still be stuck in the graphics driver)";
     // Output that was never closed may be cut short, so none of it is used. Even exit code 0 then
@@ -145,21 +202,10 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 
-    GpuVerdict passed;
-    std::optional<std::uint8_t> lost;
-    std::string outcome = "failed — AI Denoise will use the CPU";
-    if (child->exit_code == 0) {
-      if (const auto level = report_value(child->out, "LEVEL=")) {
-        // The two switches treat a missing line differently: FP16 is on only when reported as 1,
-        // META is off only when reported as 0.
-        passed = lq::ai::RestoreSettings{report_value(child->out, "FP16=") == std::optional<std::uint8_t>(1),
-                                         report_value(child->out, "META=") != std::optional<std::uint8_t>(0), *level};
-        outcome = fmt::format("ok, {}", lq::ai::gpu_setting_labels(*passed));
-      }
-    } else if (child->exit_code == 5) {
-      lost = report_value(child->out, "LOST=");
-      if (lost) outcome = "the graphics driver reset the card — checking again";
-    }
+    const RunReport report = read_run_report(*child);
+    // Settled before the log line, so that it announces another run only when one follows.
+    const bool goes_on = report.lost && search.next_after(*report.lost);
+    const std::string outcome = outcome_text(report, goes_on, kind);
     log_line(fmt::format("[ai] {} graphics-card check: {} ({} ms, exit {})", name, outcome, ms,
                          exit_text(child->exit_code)));
     // Keeps the child's output in full, unlike the log, which gets a limited number of error
@@ -171,14 +217,7 @@
                                   child->out, child->err));
     echo_child_errors(child->err);
 
-    if (passed) return passed;
-    if (!lost) return std::nullopt;
-    // A reset at a way other than the starting one is that way's first. For example, a run from 0
-    // that reports LOST=2 is followed by a run from 2; LOST=2 again moves on to 3, and LOST=3 from
-    // there repeats 3 once.
-    first_try = first_try || *lost != started_at;
-    step = first_try ? *lost : *lost + 1u;
-    if (step > kLastStep) return std::nullopt;
+    if (!goes_on) return report.passed;
     std::this_thread::sleep_for(system.retry_wait);
   }
 }
@@ -194,7 +233,8 @@
 }
 
 // Must stay in step with `remembered_verdict`, which reads this line back. The question mark marks
-// a processor verdict that the next call has to check again.
+// a processor verdict that the next call has to check again: after a first failure, or after a
+// check that could not be made.
 std::string verdict_line(const GpuVerdict& verdict, bool confirmed_cpu) {
   if (!verdict) return confirmed_cpu ? "cpu" : "cpu?";
   return fmt::format("{},{},{}", verdict->level, verdict->fp16 ? "fp16" : "fp32",
@@ -229,15 +269,25 @@
       }
     }
   }
-  // Read before the check: a second processor verdict in a row with the same fingerprint sticks.
+  // Read before the check: a failure that finds a processor verdict with the same fingerprint
+  // sticks.
   bool was_cpu = false;
   // A first failure writes "cpu?", so the next call checks again; a second failure finds that line
   // and writes "cpu", which then holds until it expires. A pass in between starts the count anew.
+  // A check that could not be made writes "cpu?" whatever stood there, so it never makes the
+  // processor stick. The file is not left as it was, because after a leftover marker it may still
+  // hold a recent card setting, which the next call would then trust.
   if (files)
     if (const auto before = read_check_file(*files, false)) was_cpu = before->line == "cpu" || before->line == "cpu?";
-  const GpuVerdict verdict = run_check(kind, ai, system);
+  const CheckResult checked = run_check(kind, ai, system);
+  if (!checked)
+    log_line(fmt::format("[ai] {} graphics-card check: not made, {} — {} will use the CPU for now", name,
+                         checked.error(), lq::ai::restore_kind_label(kind)));
+  const GpuVerdict verdict = checked ? *checked : GpuVerdict();
+  const bool confirmed_cpu = was_cpu && checked.has_value();
   if (files)
-    write_text_file(files->check_file, fmt::format("{}\n{}\n", files->fingerprint, verdict_line(verdict, was_cpu)));
+    write_text_file(files->check_file,
+                    fmt::format("{}\n{}\n", files->fingerprint, verdict_line(verdict, confirmed_cpu)));
   return verdict;
 }
 
